With byte swapping switched on, each non-empty write first allocates a heap copy as large as the data. If that allocation fails, nothing is written and the caller gets 0, although the stream itself could take the data. Even a single scalar, or plain bytes with nothing to reverse, pays for such an allocation.

Swapped writes of any length should work without allocating from the heap. The output bytes, the returned count and the final position must match a single transfer, and the caller's data must stay untouched. It is fine if a long write reaches the underlying stream in several calls.

The swapping write asks NiEngineAlloc for uiByteCount bytes, copies the whole source there, runs NiSwapComponents over the copy and passes it to RawWrite once. The copy exists for a good reason, because the source is const and the caller's data must not change. Its size is the problem, since it grows with the write, and a null result makes the function return 0 before RawWrite is ever called.

That 0 is misleading. The stream contract says that a smaller count means fewer bytes were moved, and callers such as the object stream compare the count with what they asked for. A save to the other byte order can therefore fail on its largest array only because there is no room for a second copy of it, while the same data would go out unswapped without trouble.

The cost at the small end is also out of proportion. Writing one 4-byte value allocates 4 bytes, swaps them and frees them again. A transfer with component size 1 does the same, although NiSwapComponents then changes nothing in the copy.

I want a fixed buffer on the stack that the data passes through piece by piece. One alternative is to keep the heap copy and use the buffer only when the allocation fails. That would leave two paths, and the rarely used one would hardly ever be exercised. Another is to swap the caller's data in place and swap it back afterwards, but that breaks the promise about const data. A single path through a buffer of 1024 bytes is simpler than either and small enough for the stack.

The difficult part is the component list. It is applied cyclically from the first byte of the write, so a piece must end on a component boundary, and the next piece must continue with the right list entry. NiSwapComponents always starts at entry 0 and does not report where it stopped, so calling it once per piece would give wrong bytes for mixed lists. I therefore move its loop into a local helper, SwapWholeComponents, which takes the entry by reference and returns the number of bytes covered by whole components.

NiSwapComponents keeps its signature and its guards, and calls the helper with entry 0. The rules in the loop stay as they are: a size of 0 counts as 1, only sizes 2, 4 and 8 are reversed, and the loop stops at a component that does not fit. The one difference is that the entry now advances after a component has been accepted instead of before the fit check. NiSwapComponents ignores the final entry, so its result is the same, while the write needs exactly that entry to resume.

Sizes {2, 8} over 1032 bytes show why this matters. The first 1024 bytes hold 102 full pairs, which is 1020 bytes, and one more 2-byte component, so whole components end at 1022 and the next entry is the 8. The first piece is 1022 bytes long. The second piece takes the remaining 10 bytes and reverses 8 and then 2, just as one pass over all 1032 bytes does today. Restarting at entry 0 would reverse 2 and then 8 instead, and the last 10 bytes would be wrong.

The end of a write needs its own rule. An incomplete last component is left alone today but still written. If the piece already contains everything that is left, I send all of it, including such a tail. Seven bytes with size 4 then still go out in one call, with the first four reversed and the last three unchanged. In general, any write of up to 1024 bytes still reaches RawWrite as one call.

A component can also be larger than the buffer, because the list accepts any size. In that case no whole component fits, and the piece would have length 0. Such a size is never 2, 4 or 8, so its bytes need no reversal and can go straight from the source. I limit that run to the bytes left, which also covers a large component that is cut short by the end of the write.

If the list has no entry of 2, 4 or 8, or if there is no list at all, there is nothing to reverse. I pass the source directly to RawWrite in that case, with its full length. This gives the same bytes as the present copy, and it keeps large byte blocks in one call.

The position needs care once there are several calls. Write adds the returned count only after the transfer function is done, so a RawWrite that uses m_uiPosition as its place to write would see the same value for every piece. A memory stream probably works that way, and its second piece would then overwrite the first. I add each piece's count to m_uiPosition as it completes and subtract the total before returning, so that Write can add it once. I use relative steps rather than saving and restoring a value, so that any adjustment a stream makes itself is kept.

A short write ends the loop at once. The function returns the sum of what was accepted, including the partial piece, which is what the contract asks for. There is one visible difference for long writes: a stream that refuses a block as a whole when it does not fit may now accept the early pieces and refuse a later one. The count is still smaller than requested, so a caller that compares it with the requested size still sees the failure.

For a concrete small case, take the bytes 01 02 03 04 with component size 4. Today they are sent as 04 03 02 01 with a return of 4 if the allocation succeeds, and as nothing with a return of 0 if it fails. With the buffer they are sent as 04 03 02 01 with a return of 4 in both situations, because the allocator is not involved. NiEngineAlloc.h is then no longer needed here, so its include goes too.

A test should compare a swapped write of more than 1024 bytes with NiSwapComponents applied to a copy of the same data, using a mixed list such as {2, 8} and a length that leaves an incomplete component. It should also use a list with an entry above 1024, check that the source is unchanged, and check that the position advances by exactly the returned count. A stream that stores at its own position would catch a missing advance between pieces, and one that stops accepting bytes during the second piece would pin down the partial count.

@@ -3,27 +3,44 @@
  * to RawRead and RawWrite or reverse their components on the way. Read and Write call the current
  * pair and count the position; ReadLine and WriteText are built on them. SetEndianSwap changes
  * both pointers together, and GetEndianSwap looks only at the read pointer, so the two must stay
- * in step.
+ * in step. A swapping write copies the data through a small buffer on the stack, so it allocates
+ * nothing, and one long Write can reach RawWrite in several calls.
  */
 #include "NiByteStream.h"
 
 #include <algorithm>
 #include <cstring>
 
-#include "NiEngineAlloc.h"
-
-void NiSwapComponents(void* pvBytes, uint32_t uiByteCount, const uint32_t* puiComponentSizes, uint32_t uiNumSizes)
-{
-    if (!pvBytes || !puiComponentSizes || uiNumSizes == 0)
-        return;
-
-    uint8_t* puc = static_cast<uint8_t*>(pvBytes);
+namespace
+{
+// The buffer of a swapping write. A write of up to this many bytes reaches RawWrite in one call.
+constexpr uint32_t SWAP_PIECE_SIZE = 1024;
+
+bool IsSwappedSize(uint32_t uiSize)
+{
+    return uiSize == 2 || uiSize == 4 || uiSize == 8;
+}
+
+bool HasSwappedSize(const uint32_t* puiComponentSizes, uint32_t uiNumSizes)
+{
+    return puiComponentSizes && std::any_of(puiComponentSizes, puiComponentSizes + uiNumSizes, IsSwappedSize);
+}
+
+uint32_t NextSizeIndex(uint32_t uiNext, uint32_t uiNumSizes)
+{
+    return (uiNext + 1 == uiNumSizes) ? 0 : uiNext + 1;
+}
+
+// Reverses whole components, starting with entry uiNext of the list, and stops at the first one that
+// does not fit. Returns the bytes covered and leaves uiNext at the entry that comes after them, so
+// that a later call can go on from there.
+uint32_t SwapWholeComponents(uint8_t* puc, uint32_t uiByteCount, const uint32_t* puiComponentSizes,
+                             uint32_t uiNumSizes, uint32_t& uiNext)
+{
     uint32_t uiDone = 0;
-    uint32_t uiNext = 0;
     while (uiDone < uiByteCount)
     {
         uint32_t uiSize = puiComponentSizes[uiNext];
-        uiNext = (uiNext + 1 == uiNumSizes) ? 0 : uiNext + 1;
         // A size of 0 would never advance uiDone, and a list of zeros would loop forever.
         if (uiSize == 0)
             uiSize = 1;
@@ -31,10 +48,22 @@
         // not fit in the 2 left.
         if (uiSize > uiByteCount - uiDone)
             break;
-        if (uiSize == 2 || uiSize == 4 || uiSize == 8)
+        if (IsSwappedSize(uiSize))
             std::reverse(puc + uiDone, puc + uiDone + uiSize);
         uiDone += uiSize;
-    }
+        uiNext = NextSizeIndex(uiNext, uiNumSizes);
+    }
+    return uiDone;
+}
+} // namespace
+
+void NiSwapComponents(void* pvBytes, uint32_t uiByteCount, const uint32_t* puiComponentSizes, uint32_t uiNumSizes)
+{
+    if (!pvBytes || !puiComponentSizes || uiNumSizes == 0)
+        return;
+
+    uint32_t uiNext = 0;
+    SwapWholeComponents(static_cast<uint8_t*>(pvBytes), uiByteCount, puiComponentSizes, uiNumSizes, uiNext);
 }
 
 NiByteStream::NiByteStream() : m_uiPosition(0), m_pfnRead(&PlainRead), m_pfnWrite(&PlainWrite) {}
@@ -69,6 +98,7 @@
                              uint32_t uiNumSizes)
 {
     uint32_t uiWritten = m_pfnWrite(this, pvSource, uiByteCount, puiComponentSizes, uiNumSizes);
+    // SwapWrite moves the position while it runs but takes that back, so the count is added once.
     m_uiPosition += uiWritten;
     return uiWritten;
 }
@@ -100,15 +130,40 @@
 {
     if (uiByteCount == 0)
         return 0;
-    void* pvCopy = NiEngineAlloc(uiByteCount);
-    // Without memory for the copy nothing reaches the stream, and the caller sees a write of 0
-    // bytes.
-    if (!pvCopy)
-        return 0;
-    std::memcpy(pvCopy, pvSource, uiByteCount);
-    NiSwapComponents(pvCopy, uiByteCount, puiComponentSizes, uiNumSizes);
-    uint32_t uiWritten = pkStream->RawWrite(pvCopy, uiByteCount);
-    NiEngineFree(pvCopy);
+    // Nothing to reverse: the bytes go out as they are, without a copy.
+    if (!HasSwappedSize(puiComponentSizes, uiNumSizes))
+        return pkStream->RawWrite(pvSource, uiByteCount);
+
+    const uint8_t* pucSource = static_cast<const uint8_t*>(pvSource);
+    uint8_t aucPiece[SWAP_PIECE_SIZE];
+    uint32_t uiWritten = 0;
+    uint32_t uiNext = 0;
+    while (uiWritten < uiByteCount)
+    {
+        const uint32_t uiLeft = uiByteCount - uiWritten;
+        const void* pvPiece = aucPiece;
+        uint32_t uiPiece = std::min(uiLeft, SWAP_PIECE_SIZE);
+        std::memcpy(aucPiece, pucSource + uiWritten, uiPiece);
+        const uint32_t uiWhole = SwapWholeComponents(aucPiece, uiPiece, puiComponentSizes, uiNumSizes, uiNext);
+        // The last piece keeps its incomplete component; any other piece ends with a whole one.
+        if (uiPiece < uiLeft)
+            uiPiece = uiWhole;
+        if (uiPiece == 0)
+        {
+            // A component larger than the buffer is never reversed, so it needs no copy.
+            pvPiece = pucSource + uiWritten;
+            uiPiece = std::min(uiLeft, puiComponentSizes[uiNext]);
+            uiNext = NextSizeIndex(uiNext, uiNumSizes);
+        }
+        const uint32_t uiMoved = pkStream->RawWrite(pvPiece, uiPiece);
+        uiWritten += uiMoved;
+        // A RawWrite that stores at the position must find it behind the previous piece.
+        pkStream->m_uiPosition += uiMoved;
+        if (uiMoved != uiPiece)
+            break;
+    }
+    // Write adds the whole count itself.
+    pkStream->m_uiPosition -= uiWritten;
     return uiWritten;
 }
 
